A run object can be started again as soon as its previous run ends. What the earlier run left pending (the periodic watches of its cancel, its abandon and the end of its work, and the calls queued for the main thread when it finishes) can then come due during the new run and be taken as being about it. A healthy second run may so lose its attachments mid-work, or be told as ended while it still works. Whatever is left over from one run must have no effect on a later run of the same object. Timings and outcomes within a single run stay as they are.

An Execucao is reusable: its declaration says that inicia answers false only while a run of that object goes on, so a window may start the next run from the handler of the previous one's end. Several things about a run are left for later on the main thread: the next look of each watch, the queued reaction to QThread::finished, and the queued call to encerrou made by encerraTrabalho. I need each of these to recognise whether the run it was left for is still the one going on.

The three watches and the finished handler do this by comparing thread_ with the captured pointer t. That works while the old QThread exists, but the object is probably deleted as the run concludes, before anyone is told of the end. If the next run is created straight away, the allocator is free to hand back the same address, and a freed block of the right size is a likely candidate. Then thread_ == t holds for a different thread, and the check passes for the wrong run.

The call queued by encerraTrabalho is weaker still, since its lambda captures only e and calls e->encerrou() without asking which run it belongs to. Normally it is handled before the run concludes. But if a wait concludes the run directly once the thread has finished, the queued call can still be in the event queue when the next run starts, and it then announces trabalhoEncerrado for work that has just begun. No address has to be reused for that.

The worst case is vigiaFimDoTrabalho. Say run A ends its work at 0 ms, so the first look is due at 100 ms. A finishes at 40 ms, and a handler starts run B at 45 ms with its QThread at the address A's had. At 100 ms the present lambda finds thread_ == t, reads B's control through controle_, sees no long wait, and arms itself again with the same t. From then on it watches B, although B has not ended its work.

Now suppose g_prazoAposEncerrarMs is 1000, no wait window watches the end, and an ordinary query of B has waited 1050 ms for its server. The comparison 1050 < 1000 is false, so the present lines set soltaAposEncerrar_, silence the run and call largaProprias on B's control. B loses its own attachments in the middle of its work. Since soltaAposEncerrar_ means that the work had ended already, B's failure is probably not even reported as one. With the new lines, the look at 100 ms finds that controle_ is no longer the control it captured, answers false, and the watch is over.

The abandon's watch has the same hole with a different effect. It computes relogio_.elapsed() - abandonoVigiadoDesde_, and both values belong to whatever run is current. Taken over by a new run, it would reach its bound on that run's clock and call deixaNaChamada for a worker nobody abandoned. Whether the control refuses that by itself still has to be checked, but the watch should not ask in the first place. The cancel's watch is milder: it would go on looking at a run that nobody cancelled.

The queued finished handler matters too. If a wait has already concluded the run, the handler's call stays in the queue, and with a reused address it calls concluiu() on a run still working. Concluding a run involves waiting for its thread, so this would probably block the main thread until the new work ends, and a worker asking the main thread for something meanwhile would not get its answer.

The identity I want already exists. inicia makes a new ControleChamadas for each start and keeps it in controle_ as a shared_ptr, and a local copy named controle is at hand where the finished handler is connected. Comparing shared pointers also looks like an address comparison, but here the pending lambda holds its own reference. The old control cannot be freed while something still compares against it, so no later control can share its address.

I considered a run counter, but it would need a new member in the class, and the private functions taking a QThread* are declared outside this source. Stopping the watches when terminando is emitted is another option. It would cover the timers but not the two queued calls, which would still need an identity of their own. Using the control for all five gives one rule. I keep the thread_ != t test beside it, because thread_ becomes null when a run ends while controle_ remains, and that is how a watch notices an end with no successor.

The three watches also repeat the same scaffolding: a singleShot, a body, and a call to the enclosing function to go on. I want a small local helper, vigiaEmPassos, which takes the run's object and a function answering whether to look again. Each watch then reads as a decision, true to go on and false to stop, and captures its control once for its whole life instead of picking up the current one at each step. The interval stays 100 ms, and since it now serves all three watches it deserves a name that is not about the cancel alone: kPassoDasVigiasMs.

One lifetime detail matters in the helper. In vigiaAbandonoPasso, deixaNaChamada can end the run, whose handlers may delete the object. Today nothing is touched after it answers true, and that must remain so. The new lambda returns its negation, so a worker left behind yields false, and the helper then neither arms a timer nor uses dono. When the object goes between two looks, the timer's context object takes care of it, as it does now.

Within a single run the order of checks does not change. The cancel's watch still raises the cancel again, waits through a call that cannot be cancelled, compares the server's silence with kPrazoDoCancelamentoMs (800), and then takes one of the same two drop paths. A silence of 790 ms still means another look, and 800 ms still means the drop. The old test for a null controle_ becomes unnecessary, because these watches start only with a thread going, and inicia creates the control before the thread.

The cost is that a finished run's control may live a little longer, until the last pending look fires, at most one step of 100 ms when the main thread is processing events. The worker already holds a reference of its own, so shared ownership is nothing new. In encerraTrabalho the copy is taken on the worker, which is safe because controle_ is assigned only when a run starts, and none can start while this worker's run goes on.

A test should start a second run from the terminou handler of the first, on the same object, with the first having called encerraTrabalho. With the time after the end shortened through definePrazoAposEncerrar and the second run waiting on a server, that run must keep its attachments and not report cortadaAposEncerrar. It should also count trabalhoEncerrado and expect exactly one per run, the second no sooner than its own work ends. Address reuse is up to the allocator, so the test should repeat the pair many times. The existing checks on cancel, abandon and the end of the work should pass untouched, since they pin the single-run timings.

@@ -23,7 +23,9 @@
 // How long a cancelled run may still wait for the database before its
 // attachments are dropped.
 constexpr int kPrazoDoCancelamentoMs = 800;
-constexpr int kPassoDoCancelamentoMs = 100;
+// How often the watches of a run (of its cancel, of the end of its work, of
+// its abandon) look at it.
+constexpr int kPassoDasVigiasMs = 100;
 // How long a call the run makes once its work ended (a lock released, an
 // attachment closed) may wait for its server before its own attachments are
 // dropped.
@@ -51,6 +53,23 @@
 
 // The run whose worker is the calling thread.
 thread_local Execucao* tl_execucaoDaThread = nullptr;
+
+// A watch of a run: `olha` looks at it every kPassoDasVigiasMs, among the
+// main thread's events and while `dono` (the run's object) lives, until it
+// answers false. The run may end, and `dono` go, in the look that answers
+// false: nothing of it is touched after that.
+//
+// An object may run more than once, and a look, or a call queued for the
+// main thread, may come due when its run has ended and another has begun.
+// The thread's address does not tell them apart: a new QThread may be given
+// that of the one just deleted. The control does (controle_): each start
+// makes its own, and what waits for later holds it, so that no other can
+// have its address meanwhile.
+void vigiaEmPassos(QObject* dono, const std::function<bool()>& olha) {
+    QTimer::singleShot(kPassoDasVigiasMs, dono, [dono, olha] {
+        if (olha()) vigiaEmPassos(dono, olha);
+    });
+}
 } // namespace
 
 // The probe of one wait: started once, answered by its own thread.
@@ -137,8 +156,10 @@
     QThread* t = thread_;
     connect(
         thread_, &QThread::finished, this,
-        [this, t] {
-            if (thread_ == t) concluiu();
+        // A wait that concluded the run itself (aguarda) leaves this call
+        // queued: it is not the end of a run started since.
+        [this, t, controle] {
+            if (thread_ == t && controle_ == controle) concluiu();
         },
         Qt::QueuedConnection);
     g_ativas().append(this);
@@ -189,9 +210,15 @@
     if (!e) return;
     qint64 nenhum = -1;
     if (!e->encerradoMs_.compare_exchange_strong(nenhum, e->relogio_.elapsed())) return;
-    // Queued for the main thread ahead of whatever the run shows next.
+    // Queued for the main thread ahead of whatever the run shows next. Come
+    // due when a later run of the same object goes on, it tells nothing: that
+    // one's work has not ended.
     QMetaObject::invokeMethod(
-        e, [e] { e->encerrou(); }, Qt::QueuedConnection);
+        e,
+        [e, controle = e->controle_] {
+            if (e->controle_ == controle) e->encerrou();
+        },
+        Qt::QueuedConnection);
 }
 
 void Execucao::concluiTrabalho() {
@@ -218,16 +245,20 @@
 }
 
 void Execucao::vigiaFimDoTrabalho(QThread* t) {
-    QTimer::singleShot(kPassoDoCancelamentoMs, this, [this, t] {
-        if (thread_ != t || !controle_ || abandonada_ || controle_->abandonado()) return;
+    vigiaEmPassos(this, [this, t, controle = controle_] {
+        // Ended, or another run's turn: a run whose work goes on is not this
+        // watch's to cut.
+        if (thread_ != t || controle_ != controle) return false;
+        if (abandonada_ || controle->abandonado()) return false;
         // A wait window shows the call and offers to give it up: the user
         // decides, as for every call of the run.
-        if (vigiaDoFim_ || controle_->esperaDoServidorMs() < g_prazoAposEncerrarMs)
-            return vigiaFimDoTrabalho(t);
+        if (vigiaDoFim_) return true;
+        if (controle->esperaDoServidorMs() < g_prazoAposEncerrarMs) return true;
         soltaAposEncerrar_ = true;
         silencia();
-        controle_->largaProprias();
+        controle->largaProprias();
         vigiaAbandono(t);
+        return false;
     });
 }
 
@@ -257,32 +288,35 @@
 }
 
 void Execucao::vigiaCancelamento(QThread* t) {
-    QTimer::singleShot(kPassoDoCancelamentoMs, this, [this, t] {
-        if (thread_ != t || !controle_ || abandonada_ || controle_->abandonado()) return;
+    vigiaEmPassos(this, [this, t, controle = controle_] {
+        // Ended, or another run's turn: the cancel was not meant for it.
+        if (thread_ != t || controle_ != controle) return false;
+        if (abandonada_ || controle->abandonado()) return false;
         // A statement the cancel met on its way into the engine is cancelled
         // once it runs there.
-        if (encerradoMs_ < 0 && !concluida_) controle_->reiteraCancelamento();
+        if (encerradoMs_ < 0 && !concluida_) controle->reiteraCancelamento();
         // A commit already sent is waited for as any call, however long the
         // server is silent, and so is what a step that committed does to
         // finish: the user may give it up at the no-answer message.
-        if (controle_->emChamadaQueNaoSeCancela()) return vigiaCancelamento(t);
+        if (controle->emChamadaQueNaoSeCancela()) return true;
         // The server's silence to the cancel, not the call's whole wait.
-        if (controle_->silencioAposCancelamentoMs() < kPrazoDoCancelamentoMs) return vigiaCancelamento(t);
+        if (controle->silencioAposCancelamentoMs() < kPrazoDoCancelamentoMs) return true;
         if (encerradoMs_ >= 0) {
             // The run told its end already (its cancel box among its final
             // messages): only its release and close wait.
             soltaAposEncerrar_ = true;
             silencia();
-            controle_->largaProprias();
+            controle->largaProprias();
             vigiaAbandono(t);
-            return;
+            return false;
         }
         // Silenced already (the program's close): nothing to tell either.
         semRespostaAoCancelar_ = !muda_.exchange(true);
         vez_->acorda();
         cortada_ = true;
-        controle_->abandona();
+        controle->abandona();
         vigiaAbandono(t);
+        return false;
     });
 }
 
@@ -316,17 +350,19 @@
 }
 
 void Execucao::vigiaAbandonoPasso(QThread* t) {
-    QTimer::singleShot(kPassoDoCancelamentoMs, this, [this, t] {
-        if (thread_ != t || !controle_) return;
+    vigiaEmPassos(this, [this, t, controle = controle_] {
+        // Ended, or another run's turn: nobody gave that one up, and the
+        // times below are its own.
+        if (thread_ != t || controle_ != controle) return false;
         // The worker gives its call back at once when the library takes the
         // drop of its attachments; past the bound it still waits inside the
         // library, and the run ends without it. One between calls ends at
         // its next. A call the worker began after the abandon (the rollback
         // and detach of its unwinding, which the drop makes short) has the
         // same bound of its own: it is no call the abandon failed to end.
-        if (relogio_.elapsed() - abandonoVigiadoDesde_ < kPrazoDoAbandonoMs ||
-            !deixaNaChamada(kPrazoDoAbandonoMs))
-            return vigiaAbandonoPasso(t);
+        if (relogio_.elapsed() - abandonoVigiadoDesde_ < kPrazoDoAbandonoMs) return true;
+        // Left behind, the run has ended and this object may be gone.
+        return !deixaNaChamada(kPrazoDoAbandonoMs);
     });
 }
 
